The file information window shortens what it knows about the open archive. It shows the archive's name without its folder, rounds the size to hundredths of a megabyte, leaves the time of day out of the date, and can cut off a long author, date or type text. Resting the pointer on those labels should show the rest: the full path, the exact byte count with the full local time of the last change, and the whole info text, broken into readable lines. Visible captions stay as they are, and a missing value gets no hint.

Form_Load fills the value labels of this window from two sources, the CbInfo globals and the file list, with its page count and the path in its Tag. Each label gets only a caption. For several of them the caption holds less than the program knows at that moment, and nothing else in these lines hands the rest to the user.

The name label is the plainest case. Its caption is modManageFiles::GetFileName(archive), so the folder is dropped although archive is right there. Two comics called "01.cbz" in different series folders look the same here. The path is already in a local variable, so showing it costs one more property write.

The data line loses more. FileInfoDataLine gives the size in decimal megabytes with two decimals and the date in the user's short-date pattern. FileChanged, however, fills hour, minute and second as well, and a short date has no place for them. The clock time is therefore worked out on every load and then goes unused.

Take an archive of 3000 bytes, last changed on 5 March 2024 at 14:07:09, with English number formatting and the pattern dd/MM/yyyy. The division by kBytesPerMB gives 0.003, so the caption reads "0.00 MB" and "05/03/2024". With the new lines that caption is the same, and its tool tip holds "3,000 B" on one line and "05/03/2024  14:07:09" on the next. For 12345678 bytes the caption says 12.35 MB and the tool tip says "12,345,678 B".

The author, date and type values can be cut off for another reason. A tk::Label does not grow with its text unless AutoSize is on, and these labels probably have a fixed width for one line. A comic with a long list of authors then loses the end of the list, and a label cannot be scrolled. The whole text belongs in the tool tip.

I prefer tool tips to longer captions. FileInfoDataLine is public and a test compares its exact result, so changing its text would break a promise for the sake of a detail that few users need every time. Larger labels or extra rows would mean a new layout. ToolTipText exists on every control, and it leaves the window looking as it does today.

I considered setting the tool tip on an info value only when its text does not fit. That needs the width of the text in the label's own font, while Form::TextWidth measures in the form's font, so the answer would be wrong whenever the two fonts differ. Changing the form's font for the measurement would be worse. A tool tip that sometimes repeats a short value is harmless, so every info value that is not empty gets one.

A long text in a single line would make a tool tip as hard to read as the label. WrapForToolTip therefore breaks it at kToolTipColumns, which is 80 characters. It looks for the last blank that leaves at most 80 characters in front of it and puts the line break in that blank's place. Author names may hold any script, so the limit is counted with tk::CharCount and turned into a byte position with tk::ByteOffset. A plain byte limit could split a character in the middle.

Some texts have no usable blank, for example a list of Japanese names. In that case the function cuts exactly after 80 characters and drops nothing. The two cases differ in what is removed from the remaining text: a blank that became a line break goes away, while a hard cut removes only what was already copied. Both cut positions are greater than 0, so each pass shortens the rest and the loop ends.

For example, 30 words of four letters with single blanks between them make 149 characters. The character at index 80 is the first letter of a word and the blank before it is at index 79, so the first line takes 79 characters, or 16 words. The remaining 14 words have 69 characters and form the second line. A text of exactly 80 characters does not enter the loop and stays on one line. I leave the path unwrapped, because a break in place of a blank would misstate a folder name.

Missing values need care, because the caption shows "-" for them. ShowInfoValue passes the field itself to the tool tip and not the result of OrDash, so an empty or absent field gives an empty tool tip. FileDataToolTip treats size and time separately: if only one can be read, its line stands alone without a stray line break, and if neither can be read the result is empty. That covers an archive that has vanished while its texts are still shown.

To get the clock time I split FileChanged. LocalChange keeps the conversion and its two failure exits but returns the std::tm, and DateParts does the step to platform::DateTimeParts with the same 1900 and month corrections. The time is then formatted with std::strftime and "%H:%M:%S", which are purely numeric fields. Asking platform::FormatDateTime for a time pattern would probably work too, but the present code only passes it the short-date format, and the standard function avoids that assumption.

Form_Load now reads the size and the change time into local variables once and uses them for both the caption and the tool tip. If each text read the file for itself, an archive being rewritten at that moment could show one size in the line and another on pointing. The size goes to FormatGroupedNumber as int64_t, which is ample for any real file. The " B" is written directly in the code, as no catalogue key for bytes is known to me, and the symbol is readable in most languages.

A test should load the window with a real file and check that lblFilename's tool tip equals the Tag and that lblFileNameData's holds the grouped byte count. It should also check that a vanished archive leaves the data tool tip empty, that a missing type field shows "-" with no tool tip, and that author texts of 80 and 81 characters without blanks give one line and two. One point still has to be checked in the display backend: a tool tip should show "&" and "<" literally. The captions double "&" because a label treats it as an access key, and I pass the tool tips unescaped because that rule is documented for labels.

@@ -4,7 +4,9 @@
  * the stored rating and remembers it. Closing by button or key goes through cmdAceptar_Click, and
  * the desktop's close request through Form_QueryUnload; both lead to StoreChangedRating, which
  * writes when the selection differs from the remembered one. Form_Load switches dropped files off
- * and Form_Unload switches them on again, so the two must stay paired.
+ * and Form_Unload switches them on again, so the two must stay paired. Labels whose caption
+ * shortens a value, or may be cut off, carry the whole of it in their tool tip, which Form_Load
+ * sets together with the caption.
  */
 #include "manager/frmFileInfoOutput.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int kCommentLength = 10000;
 constexpr double kBytesPerMB = 1000000;
+// The longest line of an info value's tool tip, in characters. Longer texts are broken into
+// several lines.
+constexpr int kToolTipColumns = 80;
 // Indexed by rating, so it needs an entry for each value from 0 to kRatingBest, in that order.
 constexpr const char* kRatingKeys[] = {"FRMSEARCH_RATING1", "FRMSEARCH_RATING2", "FRMSEARCH_RATING3",
                                        "FRMSEARCH_RATING4", "FRMSEARCH_RATING5", "FRMSEARCH_RATING6",
@@ -37,6 +42,32 @@
 
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : text;
+}
+
+// Breaks a text into lines of at most kToolTipColumns characters, at blanks where there are any.
+// Counts characters and not bytes, so that no UTF-8 sequence is split.
+std::string WrapForToolTip(const std::string& text) {
+  std::string wrapped;
+  std::string rest = text;
+  while (tk::CharCount(rest) > kToolTipColumns) {
+    const size_t limit = tk::ByteOffset(rest, kToolTipColumns);
+    // A blank right at the limit still leaves a full line before it, so the search includes it.
+    const size_t blank = rest.rfind(' ', limit);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const size_t cut = atBlank ? blank : limit;
+    wrapped += rest.substr(0, cut) + "\n";
+    // The line break takes the place of the blank; a cut inside a word drops nothing.
+    rest.erase(0, atBlank ? cut + 1 : cut);
+  }
+  return wrapped + rest;
+}
+
+// Shows one text of the info file. The label may cut it off, so the tool tip holds all of it; an
+// empty field shows "-" and has no tool tip.
+void ShowInfoValue(tk::Label& label, const std::string& field) {
+  label.SetCaption(tk::EscapeAccessKeys(OrDash(field)));
+  // Unescaped, since only captions have access key marks.
+  label.SetToolTipText(WrapForToolTip(field));
 }
 
 // Uses the overload with an error code, so an archive that has vanished gives an empty result
@@ -48,8 +79,9 @@
   return bytes;
 }
 
-// The file's last change in local time.
-std::optional<platform::DateTimeParts> FileChanged(const std::string& path) {
+// The file's last change in local time, as the C structure: the data line takes its date and the
+// tool tip its clock time too.
+std::optional<std::tm> LocalChange(const std::string& path) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
@@ -59,9 +91,33 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
   std::tm local{};
   if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+platform::DateTimeParts DateParts(const std::tm& local) {
   // The C structure counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
   return platform::DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The time of day as "14:07:09".
+std::string ClockText(const std::tm& local) {
+  char text[16];
+  const size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// What the data line rounds or leaves out: the exact size, and below it the date with its time. A
+// part that is not known has no line, so the result is empty when neither is.
+std::string FileDataToolTip(const std::optional<uintmax_t>& bytes, const std::optional<std::tm>& changed) {
+  std::string text;
+  if (bytes) text = platform::FormatGroupedNumber(static_cast<int64_t>(*bytes)) + " B";
+  if (changed) {
+    if (!text.empty()) text += "\n";
+    text += platform::FormatDateTime(DateParts(*changed), modMainStart::GetShortDateFormat("")) + "  " +
+            ClockText(*changed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,17 +233,24 @@
   SetTopmost(core::CurrentCoreHooks().IsAlwaysOnTopChecked());
   tk::Label* const values[] = {&lblAuthorInput, &lblDateInput, &lblTypeInput};
   // The fields may be fewer than the labels: the size check keeps the index in range, and a
-  // missing or empty field shows "-".
+  // missing field counts as an empty one.
   for (size_t i = 0; i < std::size(values); ++i)
-    values[i]->SetCaption(tk::EscapeAccessKeys(OrDash(i < CbInfoFields.size() ? CbInfoFields[i] : std::string())));
+    ShowInfoValue(*values[i], i < CbInfoFields.size() ? CbInfoFields[i] : std::string());
   // Goes in unescaped, unlike the labels, since a text box does not treat "&" as an access key
   // mark.
   Text1.SetText(CbInfoComment);
   SetCaption(CbInfoTitle.empty() ? AppLanguage.GetString("FRM_CBFILEINFO") : CbInfoTitle);
   const std::string archive = FileList().Tag();
   lblFilename.SetCaption(tk::EscapeAccessKeys(modManageFiles::GetFileName(archive)));
-  lblFileNameData.SetCaption(
-      manager::FileInfoDataLine(FileList().ListCount(), FileBytes(archive), FileChanged(archive)));
+  // The folder tells archives of the same name apart. The path is not wrapped, since a line break
+  // in place of a blank would misstate it.
+  lblFilename.SetToolTipText(archive);
+  // Read once, so that the line and its tool tip describe the same state of the file.
+  const std::optional<uintmax_t> bytes = FileBytes(archive);
+  const std::optional<std::tm> changed = LocalChange(archive);
+  lblFileNameData.SetCaption(manager::FileInfoDataLine(
+      FileList().ListCount(), bytes, changed ? std::optional(DateParts(*changed)) : std::nullopt));
+  lblFileNameData.SetToolTipText(FileDataToolTip(bytes, changed));
   LoadRating(archive);
 }
 
